The tests for the client's picker and input form read the handed-over values only after the dialog call has returned. A dialog that filled the form too late for the user would still pass. The text-module number is not checked at all, and a missing member is tried only with a picker that has nothing but TopMost.

Please check the handed-over values while the form is up as well as afterwards. Cover the absence of each member of either form, a picker closed without an answer, and record numbers that round to 0 or exceed an Integer.

These tests exist to say what goes into the client's forms and what comes back. For the first half, the present checks look at the wrong moment. In the picker table, pFilter and TopMost are read through form->getMember after ShowTextModuleDialog has returned. In the input test, frmCaption, LCaption, the three ImText values and PasswordChar are read after ShowInputDialog has returned. By then the user has already answered.

Take the input call with "Filter", "Worte", "alt", 20 and "A". Suppose the dialog code wrote ImText only after the form had been hidden. The present check of memberAt("ImText", 1) would still find "alt" and pass, although the user would have seen an empty field. If the same value is read inside the answer, the index has not been written yet, memberAt gives Empty, and its text differs from "alt". The check then fails, as it should.

The tool for this is already in the tests. The function passed to answerWith receives the form while it is being shown, so a check placed there sees what the user sees. The gtest EXPECT macros work inside a lambda and do not abort it, so the answer still sets its members and the form still hides after a failed check.

I do not want to lose the reading after the call. It catches a different fault, namely a dialog that clears or overwrites the members on its way out. So I put the hand-over checks into one local lambda per test, handedOver, which runs once on the form in the answer and once on *form after the call. Simply moving the checks into the answer would be shorter, but it would drop something that is pinned today.

Checks inside an answer have one weakness: if the answer never runs, they are silently skipped. In the picker table most confirmed cases would notice, but a case that expects 0 and 0 would not. I therefore also check that host_->pendingForms() is 0 after each call, which shows that the queued answer was taken. The input test gets the same check after its first call.

The picker table passes "T1" as the text-module number, yet no check in that loop looks at pTbNr. If the dialog code mixed up its two text arguments, the pFilter check would notice, but a forgotten pTbNr would go unseen. The shared lambda is the natural place for it, next to the untrimmed filter and TopMost.

Two values are also worth adding to the table. The text "0.5" with pOk true is the case where rounding and the comparison with 0 meet. ShowTextModuleDialog is documented to confirm only when the rounded record number is above 0, and halves round to even, so the expected pair is 0 and 0. Code that compared the raw number would give -1 there. Today's rows with 2.5 and "3.5" cannot tell the two apart, because both stay above 0 either way.

The other value is 70000, passed as a number. The record number is a Long and the confirmation is an Integer, and it would be easy to convert both through the narrower type. An Integer ends at 32767, so such a slip would raise an overflow error instead of returning 70000. The largest record number in the table at the moment is 17, which fits either type.

The 438 test uses a picker that declares only TopMost, so the call stops at the first other member it touches. Whether the remaining members are reached through the form at all stays open. I want to leave out one member at a time, for the picker's five and the input form's four. That needs the member names as lists that both the builders and the test can use, so kPickerMembers and kInputMembers take the place of the two inline lists, and formWithout builds a form that lacks one name.

Two details matter in that loop. The answer must not set pSaNr itself, because on the form without pSaNr the answer would raise 438 and hide whether the dialog code does. I set pSaNr to "5" before the call instead, wherever it is declared. A number above 0 also matters for the form without pOk, since the dialog code might read pOk only when there is something to confirm.

Each round of the loop queues an empty answer. Some rounds probably fail before the form is shown and leave theirs behind. That does no harm, because every queued answer in the loop is the same and does nothing but let the form hide. SCOPED_TRACE with the missing name makes a failure readable, and the pointer is checked on every picker round, because an error after the showing is a different way out from an error before it.

In the existing 438 test I also add that the host has recorded no form at all. Both calls there lack something that has to be in place before the user sees the form: pTbNr for the picker, and the control "Im" for a password character. A picker that appeared half filled and only then failed would raise the same number, so the error number alone does not settle it.

The remaining gap is the user who closes the picker without choosing. With nothing queued, the scripted host uses the close box. The picker's pOk and pSaNr are then still Empty, so the call should overwrite the starting 99 and 99 with 0 and 0. This test also passes TopMost as false, whereas the table always passes true, and it reads the host's record to confirm that one form named frmTextbausteine was shown and closed without a button.

For the input form, the second showing on the same form also gains a check inside the answer: PasswordChar must be "*" while the form is up, not only afterwards. I leave out the case where no input form is handed in, because which error number that gives would still have to be checked. ClientForm, the dialog functions and the host stay as they are. The test file needs only the string and vector headers in addition.

@@ -14,16 +14,32 @@
 #include "tests/support/test_support.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bau {
 namespace {
 
 using test::raisedError;
+
+// The members the dialog code looks for, in the picker and in the input form.
+const std::vector<std::string> kPickerMembers = {"TopMost", "pTbNr", "pFilter", "pOk", "pSaNr"};
+const std::vector<std::string> kInputMembers = {"frmCaption", "LCaption", "ImText", "Eingabe"};
+
+// A form that declares all of `members` but the one named `missing`.
+std::shared_ptr<ClientForm> formWithout(const std::string& missing, const std::string& name,
+                                        const std::vector<std::string>& members) {
+    auto form = std::make_shared<ClientForm>(name);
+    for (const std::string& m : members) {
+        if (m != missing) form->declareMember(m);
+    }
+    return form;
+}
 
 // The client's picker as its members show it; the script sets the answer.
 std::shared_ptr<ClientForm> picker() {
     auto form = std::make_shared<ClientForm>("frmTextbausteine");
-    for (const char* m : {"TopMost", "pTbNr", "pFilter", "pOk", "pSaNr"}) form->declareMember(m);
+    for (const std::string& m : kPickerMembers) form->declareMember(m);
     return form;
 }
 
@@ -31,7 +47,7 @@
 // without it ends in error 438.
 std::shared_ptr<ClientForm> inputForm(bool withIm) {
     auto form = std::make_shared<ClientForm>("frmEingabe");
-    for (const char* m : {"frmCaption", "LCaption", "ImText", "Eingabe"}) form->declareMember(m);
+    for (const std::string& m : kInputMembers) form->declareMember(m);
     if (withIm) form->addControl("Im", ControlKind::TextBox);
     return form;
 }
@@ -73,12 +89,22 @@
         {true, 2.5, -1, 2},    // rounded to even
         {true, "3.5", -1, 4},  // the text's number reads "." as the decimal point
         {false, "12", 0, 12},
+        {true, "0.5", 0, 0},       // rounded first, then compared with 0
+        {true, 70000, -1, 70000},  // more than an Integer holds
+    };
+    // Run in the answer, where the user sees the values, and again after the call.
+    const auto handedOver = [](const ClientForm& f) {
+        EXPECT_EQ(f.getMember("pTbNr").toString(), "T1");
+        // The filter's blanks arrive untrimmed.
+        EXPECT_EQ(f.getMember("pFilter").toString(), "   X   ");
+        EXPECT_TRUE(f.getMember("TopMost").toBool());
     };
     for (const Case& c : cases) {
         // A new form for each case keeps the members of one answer out of the next.
         auto form = picker();
         setTextbausteinformular(form);
         answerWith([&](ClientForm& f) {
+            handedOver(f);
             f.letMember("pOk", c.pOk);
             f.letMember("pSaNr", c.pSaNr);
         });
@@ -88,9 +114,9 @@
         ShowTextModuleDialog("T1", "   X   ", confirmed, record, true);
         EXPECT_EQ(confirmed, c.confirmed) << c.pSaNr.toString();
         EXPECT_EQ(record, c.record) << c.pSaNr.toString();
-        // The filter's blanks arrive untrimmed.
-        EXPECT_EQ(form->getMember("pFilter").toString(), "   X   ");
-        EXPECT_TRUE(form->getMember("TopMost").toBool());
+        handedOver(*form);
+        // The answer was taken, so the checks in it did run.
+        EXPECT_EQ(host_->pendingForms(), 0u);
         EXPECT_FALSE(form->Loaded());
     }
 }
@@ -131,6 +157,50 @@
 
     setEingabeformular(inputForm(false));
     EXPECT_EQ(raisedError([] { ShowInputDialog("C", "L", "x", 20, "A", "*"); }), 438);
+    // Both calls fail while the form is being filled, before the user sees it.
+    EXPECT_TRUE(host_->forms().empty());
+}
+
+// One member is left out at a time. A round that fails before the showing leaves its answer queued,
+// which does no harm: all the answers here are the same.
+TEST_F(ClientDialogsTest, EachMissingMemberRaises438) {
+    for (const std::string& missing : kPickerMembers) {
+        SCOPED_TRACE(missing);
+        auto form = formWithout(missing, "frmTextbausteine", kPickerMembers);
+        // Set here and not in the answer, which would raise 438 itself on the form without it.
+        if (missing != "pSaNr") form->letMember("pSaNr", "5");
+        setTextbausteinformular(form);
+        answerWith([](ClientForm&) {});
+        Integer confirmed = 0;
+        Long record = 0;
+        EXPECT_EQ(raisedError([&] { ShowTextModuleDialog("T1", "X", confirmed, record, true); }), 438);
+        EXPECT_EQ(MDIMain().MousePointer(), 0);
+    }
+    for (const std::string& missing : kInputMembers) {
+        SCOPED_TRACE(missing);
+        setEingabeformular(formWithout(missing, "frmEingabe", kInputMembers));
+        answerWith([](ClientForm&) {});
+        EXPECT_EQ(raisedError([] { ShowInputDialog("C", "L", "x", 20, "A"); }), 438);
+    }
+}
+
+// With nothing queued the host uses the close box. pOk and pSaNr are still Empty then, so nothing
+// is confirmed and the record number is 0.
+TEST_F(ClientDialogsTest, ClosedPickerConfirmsNothing) {
+    auto form = picker();
+    setTextbausteinformular(form);
+    Integer confirmed = 99;
+    Long record = 99;
+    ShowTextModuleDialog("T1", "X", confirmed, record, false);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(record, 0);
+    EXPECT_FALSE(form->getMember("TopMost").toBool());
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(MDIMain().MousePointer(), 0);
+    const std::vector<ShownDialog> shown = host_->forms();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].formName, "frmTextbausteine");
+    EXPECT_TRUE(shown[0].closedWithoutButton);
 }
 
 TEST_F(ClientDialogsTest, InputDialogHandsOverAndAnswers) {
@@ -138,20 +208,28 @@
     // Set beforehand, so that the call without a password character can be seen to leave it alone.
     form->control("Im").setProperty("PasswordChar", "#");
     setEingabeformular(form);
-    answerWith([](ClientForm& f) { f.letMember("Eingabe", "Dach"); });
+    // Run in the answer, where the user sees the values, and again after the call.
+    const auto handedOver = [](const ClientForm& f) {
+        EXPECT_EQ(f.getMember("frmCaption").toString(), "Filter");
+        EXPECT_EQ(f.getMember("LCaption").toString(), "Worte");
+        // The third to fifth arguments land in ImText at the indexes 1 to 3.
+        EXPECT_EQ(f.memberAt("ImText", 1).toString(), "alt");
+        EXPECT_EQ(f.memberAt("ImText", 2).toInteger(), 20);
+        EXPECT_EQ(f.memberAt("ImText", 3).toString(), "A");
+        // Without a password character the control keeps its own.
+        EXPECT_EQ(f.control("Im").property("PasswordChar"), "#");
+    };
+    answerWith([&](ClientForm& f) {
+        handedOver(f);
+        f.letMember("Eingabe", "Dach");
+    });
     Variant answer = ShowInputDialog("Filter", "Worte", "alt", 20, "A");
     EXPECT_EQ(answer.toString(), "Dach");
-    EXPECT_EQ(form->getMember("frmCaption").toString(), "Filter");
-    EXPECT_EQ(form->getMember("LCaption").toString(), "Worte");
-    // The third to fifth arguments land in ImText at the indexes 1 to 3.
-    EXPECT_EQ(form->memberAt("ImText", 1).toString(), "alt");
-    EXPECT_EQ(form->memberAt("ImText", 2).toInteger(), 20);
-    EXPECT_EQ(form->memberAt("ImText", 3).toString(), "A");
-    // Without a password character the control keeps its own.
-    EXPECT_EQ(form->control("Im").property("PasswordChar"), "#");
+    handedOver(*form);
+    EXPECT_EQ(host_->pendingForms(), 0u);
     EXPECT_FALSE(form->Loaded());
 
-    answerWith([](ClientForm&) {});
+    answerWith([](ClientForm& f) { EXPECT_EQ(f.control("Im").property("PasswordChar"), "*"); });
     ShowInputDialog("C", "L", "", 1, "A", "*");
     EXPECT_EQ(form->control("Im").property("PasswordChar"), "*");
 }
